When a check in the data plot tests fails, the output often does not say what went wrong. Wrong station colours show as bare table indices, a failing plot scale row that expects no message is not identified, and wrong metafile record counts come without the records. A text record without a position ends the panel test in an exception. Some faults can even pass unnoticed: a missing metafile looks like one without matching records, and a colour name absent from the table counts as the background. Failures should identify their cause, and these two faults should fail. No existing check may be weakened.

These tests check the right things, but several of them report badly, and two faults can get through without any report. I want to fix both in this file alone. The program's behaviour is not in question, so each existing expectation has to survive with at least its present strength.

The colour test compares tuples of indices. If the weather symbols come out white instead of yellow, the failure prints two tuples of five integers, and the reader has to count positions and then look up the indices in the colour table. There is also a quieter weakness: `CLR_get_ind` returns -1, the background, for a name it does not know, so the expected value itself can be meaningless.

The cloud case shows this. The resource is `red:wi=2` and the expected value is `CLR_get_ind("red")`. If the table had no `red`, the expected index would be -1. The attribute parser probably looks the name up in the same way and would store -1 too, so the comparison would hold although no red was ever found. With the new check the expected index must be at least 0, and the failure says that `red` is not in the colour table.

I therefore replace the two tuples for the dark and light displays with one small lambda, `expect_colour`, which takes a plot type and a colour name. It checks that the name exists, then compares the indices and adds the plot type code and both colour names. For yellow expected and white found, the message reads that plot type 36 is "white", not "yellow". Streaming a description onto the old tuple would be shorter, but the expected side would stay a row of numbers and the -1 case would stay open. The eight comparisons are the same eight as before.

The last tuple of that test stays as it is, because it expects the literal values -9999, -9999 and 0, which are the point of that case. It does depend on the site's own colour file being read, and the result of `CLR_read_table` is ignored there. The function returns the number of colours, and the file written just before holds one, so I require a count above 0 and name the file otherwise. An assertion is right here, since the checks after it make no sense without that table.

In the scale test the first expectation already names the row through `c[0]`, but the one on the captured error text does not. For a row marked `told` the expected message contains the text, so the row can be recognised. For any other row the expected string is empty, and an unexpected message may not reveal which request caused it. Adding `c[0]` to the second expectation closes that gap.

The metafile reader matters most. `records` hands the result of `read_file` straight to a string stream, and a missing file probably reads as empty text. The station test would then complain about 0 markers, which is misleading. The small-radius test would not complain at all about its lines, because it loops over the `PL` records and an empty vector gives it nothing to check. I open the file with `std::ifstream` instead and expect the stream to be good, naming the path. That needs `<fstream>`, and `<sstream>` goes because the string stream was its only use here.

I considered requiring the metafile to have content, which would be stricter. The small-radius test draws next to nothing, however, and whether the device writes a header for such a frame is a property of the graphics layer that I would have to check first. That the file exists after the workstation has been opened on it and closed is enough to separate a lost file from an absent record. The expectation is not fatal, so `records` can still return a vector and the calling test goes on to its own checks.

For wrong counts I add a static helper, `listing`, to the fixture. It gives the number of records and then each record on a line of its own, cut to 60 characters. The cut is deliberate: a circle is a line of 49 points, and twenty of them in full would bury the message. If 19 circles are found where 20 are expected, the station test shows today only 19 and 20. With the listing the reader sees the start of every `PL` record, including one whose point count is not 49. The marker count gets the same treatment.

The small-radius test captures the error stream around the run whose value file cannot be opened, and then throws the text away. If stations were read after all, that text would be the best clue, so I keep it and attach it to the check on `src.gets`. I do not expect any particular wording, nor even that the text is non-empty, because nothing in this test settles what the program says in that case.

The panel test reads the horizontal position with `std::stof(texts[0].substr(3))`. For a record such as `TE 0.02 0.9 first` that gives 0.02, and `sscanf` with `TE %f` gives the same. For `TE first`, `stof` throws `std::invalid_argument`, and the test ends without showing the record. The new form sees a conversion count other than 1 and prints the record. I prefer this to `table_float`, which would turn the bad record into 0 and let the left panel's comparison with 0.5 succeed. The size assertion still comes first, so indexing the two texts stays safe, and the label and position checks now carry their record.

`sscanf` belongs to `<cstdio>`, which I include explicitly, since `std::snprintf` is used here as well. What the tests should pin down remains the same: the colours for both displays, 20 markers and 20 circles, no circle below the minimum radius, and each label over its own panel. With a sound program the added expectations hold, because the named colours are in the normal table and the metafile exists once the plot is closed.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,21 +45,31 @@
 // given; values are green, weather yellow (brown on a light screen).
 TEST_F(PlotInit, AttributesFollowTheDisplayAndTheResources) {
   const auto colour = [](int type) { return DATA_get_attrib(type)->color; };
-  DATA_plot_init();
-  EXPECT_EQ(std::tuple(colour(PLOT_VALUE), colour(PLOT_WBARB), colour(PLOT_VBARB), colour(PLOT_CLOUD), colour(PLOT_SYMB)),
-            std::tuple(CLR_get_ind("green"), CLR_get_ind("white"), CLR_get_ind("white"), CLR_get_ind("white"),
-                       CLR_get_ind("yellow")));
+  // An unknown name is looked up as the background, -1: a name the table lacks fails as
+  // such, and a wrong colour is told by its name.
+  const auto expect_colour = [&colour](int type, const char* name) {
+    const int want = CLR_get_ind(name), got = colour(type);
+    EXPECT_GE(want, 0) << "\"" << name << "\" is not in the colour table";
+    EXPECT_EQ(got, want) << "plot type " << type << " is \"" << CLR_get_name(got) << "\", not \"" << name << "\"";
+  };
+  DATA_plot_init();
+  expect_colour(PLOT_VALUE, "green");
+  expect_colour(PLOT_WBARB, "white");
+  expect_colour(PLOT_VBARB, "white");
+  expect_colour(PLOT_CLOUD, "white");
+  expect_colour(PLOT_SYMB, "yellow");
   gset_inverse(1);
   RES_put("color_cloud", "red:wi=2");
   DATA_plot_init();
-  EXPECT_EQ(std::tuple(colour(PLOT_WBARB), colour(PLOT_CLOUD), colour(PLOT_SYMB)),
-            std::tuple(CLR_get_ind("black"), CLR_get_ind("red"), CLR_get_ind("brown")));
+  expect_colour(PLOT_WBARB, "black");
+  expect_colour(PLOT_CLOUD, "red");
+  expect_colour(PLOT_SYMB, "brown");
   EXPECT_EQ(DATA_get_attrib(PLOT_CLOUD)->width, 2.0F);
   // A colour table of the site's own without these names: the defaults are left unset,
   // quietly, and a colour given by name is still looked up.
   const std::string dir = make_temp_dir("data_plt");
   write_file(dir + "/own.clr", "red 1 0 0\n");
-  CLR_read_table((dir + "/own.clr").c_str());
+  ASSERT_GT(CLR_read_table((dir + "/own.clr").c_str()), 0) << "no colours read from " << dir << "/own.clr";
   CaptureStderr();
   DATA_plot_init();
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -72,7 +83,8 @@
     DATA_plot_init();
     EXPECT_EQ(DATA_get_scale(), table_float(c[1])) << c[0];
     EXPECT_EQ(GetCapturedStderr(),
-              c[2] == "told" ? "DATA_plot_init: Invalid plot scale: " + c[0] + " (a number above 0, at most 100)\n" : "");
+              c[2] == "told" ? "DATA_plot_init: Invalid plot scale: " + c[0] + " (a number above 0, at most 100)\n" : "")
+        << c[0];
   }
 }
 
@@ -142,11 +154,20 @@
     if (gchk_graphics()) PLT_close();
     DATA_reset_plot_state(), RES_clear();
   }
-  // The records of the metafile whose keyword is key, after closing it.
+  // Records for a failure message: their number, then one a line, cut to 60 characters (a
+  // circle alone has 49 points).
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " records:";
+    for (const std::string& l : lines) text += "\n  " + l.substr(0, 60);
+    return text;
+  }
+  // The records of the metafile whose keyword is key, after closing it. The test fails when
+  // there is no metafile: that is not the same as one without such records.
   std::vector<std::string> records(const std::string& key) {
     if (gchk_graphics()) PLT_close();
     std::vector<std::string> out;
-    std::istringstream in(read_file(path_));
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.good()) << "no metafile " << path_ << " to read the " << key << " records from";
     for (std::string line; std::getline(in, line);)
       if (line.rfind(key + " ", 0) == 0) out.push_back(line);
     return out;
@@ -166,10 +187,10 @@
   EXPECT_EQ(DATA_plot_raw(1, &desc_), 2);  // 0 is the group
   EXPECT_EQ(std::tuple(src.reads, src.gets), std::tuple(2 * kPerRow * kRows + 1, 2 * kPerRow * kRows));
   const std::vector<std::string> markers = records("PM"), lines = records("PL");
-  EXPECT_EQ(markers.size(), static_cast<std::size_t>(kPerRow * kRows));
+  EXPECT_EQ(markers.size(), static_cast<std::size_t>(kPerRow * kRows)) << listing(markers);
   int circles = 0;
   for (const std::string& l : lines) circles += l.rfind("PL 49 ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(circles, kPerRow * kRows);
+  EXPECT_EQ(circles, kPerRow * kRows) << listing(lines);
 }
 
 // Circles need a radius of 10 nautical miles; a station-value file that cannot be opened
@@ -189,8 +210,8 @@
   src.gets = 0;
   CaptureStderr();
   EXPECT_EQ(DATA_plot_raw(0, &desc_), 0);
-  GetCapturedStderr();
-  EXPECT_EQ(src.gets, 0);
+  const std::string told = GetCapturedStderr();
+  EXPECT_EQ(src.gets, 0) << "standard error: " << told;
   EXPECT_EQ(PLT_get_overlay(), 1);  // and labels nothing
   for (const std::string& l : records("PL")) EXPECT_NE(l.rfind("PL 49 ", 0), 0u) << l;
 }
@@ -218,12 +239,16 @@
   PLT_label_up_left("second");
   DATA_plot_end();
   const std::vector<std::string> texts = records("TE");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find(" first"), std::string::npos);
-  EXPECT_NE(texts[1].find(" second"), std::string::npos);
+  ASSERT_EQ(texts.size(), 2u) << listing(texts);
+  const char* const labels[2] = {" first", " second"};
+  float x[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(texts[i].find(labels[i]), std::string::npos) << "no label \"" << labels[i] << "\" in: " << texts[i];
+    ASSERT_EQ(std::sscanf(texts[i].c_str(), "TE %f", &x[i]), 1) << "no position in: " << texts[i];
+  }
   // The labels stand over their own panels.
-  EXPECT_LT(std::stof(texts[0].substr(3)), 0.5F);
-  EXPECT_GT(std::stof(texts[1].substr(3)), 0.5F);
+  EXPECT_LT(x[0], 0.5F) << texts[0];
+  EXPECT_GT(x[1], 0.5F) << texts[1];
 }
 
 // Contour and vector variables label themselves; without a colour bar or a vector key
